The console tests only ever log through the static `VrConsole::Log`. Logging through a console object with `LogLine`, which designer-bound events use, and redrawing a console on request with `Render` have no coverage. Nor does the case where the console that started last is destroyed while another one remains. A mistake in any of these would leave the headset showing stale or missing diagnostics without failing a test. Please extend the console tests to cover these behaviours, including the 21-line and 1000-line limits, and keep the existing checks.

The fixture's comment says it drives the console through its static `Log`, and its only logging helper is a one-line wrapper around `VrConsole::Log`. That covers one of the ways into the class. `VrConsole` also declares `LogLine`, documented as the same operation for designer-bound events, and a public `Render`, documented as redrawing this console from the shared lines. Neither has a helper in the fixture, so a break in either would probably go unnoticed here.

The missing piece shows best in the late-console test. After the console named Late starts, it still shows "from the content", and the next step is to log "line 4" so that it draws. The test therefore proves that starting does not draw and that logging does, but not that a console can be told to draw the lines already kept. That is the purpose of `Render`, and it matters to someone who wants the backlog without waiting for another line.

I want three small helpers beside `Log`. `LogThrough` calls `LogLine` on a named console, `Redraw` calls `Render` on one, and `StartConsole` activates an inactive console and runs the frame in which it starts. The first two keep the tests written in terms of console names, as `Shown` already is. The third is justified because the late-console test already has that two-step sequence and each of the new tests needs it too.

I considered giving `Lines` an optional clock reading, so that an old drawing could be rebuilt after the clock has moved. The late-console test already solves this by building the expected string before the next frame and keeping it. Following that pattern leaves `Lines` with one meaning, the present reading, so I keep it. The fixture comment does need to say that the timing rule applies after a `Redraw` as well as after a `Log`.

For redrawing on request, take one logged line with Early running and Late inactive. Early shows "line 1" and the header. Once Late has started, the kept list holds the header, "line 1" and a second header. With the steps the tests use today, Late would still read "from the content" until something else is logged. After `Redraw("Late")` the expected text is the second header, "line 1" and the first header, newest first, all stamped with the present reading.

The same test should show that a redraw touches only the console that was asked, so Early must still hold its earlier drawing. Asking Early next should give exactly the text Late has, because both draw from the same shared lines and no frame runs between the two calls. The list must also still hold 3 entries, which shows that a redraw stores nothing of its own.

For `LogLine` the interesting case is calling it on a console that is not the one started last. The header describes it as the same as `Log`, so the line belongs on the console that started last, not on the object that received the call. A test with a single console could not tell these two behaviours apart. I therefore send "from an event" through Early and expect it at the top of Late, with Early keeping its old drawing.

The destruction case follows from the declared contract that `Log` redraws the console that started last if it still exists. With Late destroyed and Early still running, "line 2" should be stored but drawn nowhere, and Early should not take over. I check that Late is really gone after one frame, because `Scene::Destroy` only marks the object and the release happens at the end of the frame. A redraw of Early afterwards must show "line 2", the second header, "line 1" and the first header, which proves the line was kept.

The limits deserve a check on the new paths too. In the 21-line test the list holds 26 entries, the header and lines 1 to 25, and the drawing runs from line 25 down to line 5. I let another 0.4 seconds pass, confirm that frames alone leave the text as it was, and then redraw. The result must be the same 21 lines with new stamps. Comparing the two strings for inequality makes sure the clock really moved, since otherwise the redraw check would pass without any redraw.

In the long-run test the list is full after the loop, with "spam 500" as its oldest entry. One more line sent through the console must leave the size at `kKeptLines`, move the front to "spam 501" and put the new line at the back. If `LogLine` appended without trimming, the size would be 1001 and the front would still be "spam 500", so this catches a second append path that forgets the limit.

I leave two cases alone. A console without a `TextMesh` beside it, and one that started last but was later deactivated, have no outcome spelled out by the declarations, so expectations there would be guesses to check against the implementation first. Every existing expectation remains, and the late-console test only swaps its two activation steps for the helper that does the same. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The in-headset console: the newest 21 lines, newest first; lines kept across scenes; the
-// console that started last shows them.
+// console that started last shows them while it exists; any console redraws when asked to.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Drives the console through its static Log and checks the text it draws into the TextMesh beside
+// Drives the console through its static Log, or through one console with LogThrough and Redraw,
+// and checks the text it draws into the TextMesh beside
 // it. A test loads a scene, which runs one frame so that active consoles start, then logs lines
 // and compares Shown with Lines. Lines stamps its texts with the present clock reading, so it has
-// to be called before another frame runs after the last Log. The kept lines are reached through
-// the engine rather than a scene, and a second Load still finds the earlier ones.
+// to be called before another frame runs after the last Log or Redraw. The kept lines are reached
+// through the engine rather than a scene, and a second Load still finds the earlier ones.
 class ConsoleTest : public ::testing::Test {
 protected:
     ConsoleTest() { t->time.clockFollowsGameTime = true; }
@@ -35,7 +36,15 @@
         ASSERT_TRUE(t.LoadScene(R"({"objects": [)" + objects + "]}", sceneName));
         t.Run(1);
     }
+    // Activates a console loaded inactive and runs the frame in which it starts.
+    void StartConsole(const char* console) {
+        t.Find(console)->SetActive(true);
+        t.Run(1);
+    }
     void Log(const std::string& line) { VrConsole::Log(t.engine(), line); }
+    // Logs as a designer-bound event does, through one console object.
+    void LogThrough(const char* console, const std::string& line) { t.Get<VrConsole>(console)->LogLine(line); }
+    void Redraw(const char* console) { t.Get<VrConsole>(console)->Render(); }
     const std::string& Shown(const char* console) { return t.Get<TextMesh>(console)->text; }
     // The display lines expected, drawn now (the clock follows game time here).
     std::string Lines(std::initializer_list<std::string> texts) {
@@ -62,6 +71,14 @@
     ASSERT_EQ(kept.size(), 26u) << "the header and lines 1 to 4 stay in the list";
     // The header is stored with its own newline, so a blank line follows it in a drawing.
     EXPECT_EQ(kept.front(), "Console:\n");
+    t.RunSeconds(0.4);
+    EXPECT_EQ(Shown("Console"), expected) << "frames alone do not redraw it";
+    // A redraw on request shows the same 21 lines, stamped anew.
+    Redraw("Console");
+    std::string redrawn;
+    for (int i = 25; i >= 5; --i) redrawn += Lines({"line " + std::to_string(i)});
+    EXPECT_EQ(Shown("Console"), redrawn);
+    EXPECT_NE(redrawn, expected) << "the clock moved between the two drawings";
 }
 
 TEST_F(ConsoleTest, AConsoleStartedLateShowsItsHeaderAtTheNextLine) {
@@ -71,12 +88,48 @@
     // other stamps.
     const std::string earlyDrawing = Lines({"line 3", "line 2", "line 1", "Console:\n"});
     EXPECT_EQ(Shown("Early"), earlyDrawing);
-    t.Find("Late")->SetActive(true);
-    t.Run(1);
+    StartConsole("Late");
     EXPECT_EQ(Shown("Late"), "from the content") << "a console does not redraw when it starts";
     Log("line 4");
     EXPECT_EQ(Shown("Late"), Lines({"line 4", "Console:\n", "line 3", "line 2", "line 1", "Console:\n"}));
     EXPECT_EQ(Shown("Early"), earlyDrawing) << "the other keeps its last drawing";
+}
+
+TEST_F(ConsoleTest, AConsoleDrawsTheKeptLinesWhenAskedTo) {
+    Load({"Early", "Late"}, {"Late"});
+    Log("line 1");
+    const std::string earlyDrawing = Lines({"line 1", "Console:\n"});
+    StartConsole("Late");
+    Redraw("Late");
+    EXPECT_EQ(Shown("Late"), Lines({"Console:\n", "line 1", "Console:\n"}));
+    EXPECT_EQ(Shown("Early"), earlyDrawing) << "only the console that was asked draws";
+    Redraw("Early");
+    EXPECT_EQ(Shown("Early"), Shown("Late")) << "both draw the same shared lines";
+    EXPECT_EQ(VrConsole::Lines(t.engine()).textLines.size(), 3u) << "a redraw stores no line";
+}
+
+TEST_F(ConsoleTest, ALineLoggedThroughAConsoleShowsOnTheOneStartedLast) {
+    Load({"Early", "Late"}, {"Late"});
+    Log("line 1");
+    const std::string earlyDrawing = Lines({"line 1", "Console:\n"});
+    StartConsole("Late");
+    LogThrough("Early", "from an event");
+    EXPECT_EQ(Shown("Late"), Lines({"from an event", "Console:\n", "line 1", "Console:\n"}));
+    EXPECT_EQ(Shown("Early"), earlyDrawing);
+}
+
+TEST_F(ConsoleTest, NoConsoleTakesOverWhenTheOneStartedLastIsDestroyed) {
+    Load({"Early", "Late"}, {"Late"});
+    Log("line 1");
+    const std::string earlyDrawing = Lines({"line 1", "Console:\n"});
+    StartConsole("Late");
+    t.scene().Destroy(t.Find("Late"));
+    t.Run(1);  // the object goes at the end of the frame
+    ASSERT_EQ(t.Find("Late"), nullptr);
+    Log("line 2");  // stored, drawn nowhere
+    EXPECT_EQ(Shown("Early"), earlyDrawing);
+    Redraw("Early");
+    EXPECT_EQ(Shown("Early"), Lines({"line 2", "Console:\n", "line 1", "Console:\n"}));
 }
 
 TEST_F(ConsoleTest, LinesOutliveTheSceneAndTheRunKeepsTheNewest1000) {
@@ -96,6 +149,10 @@
     // five entries from before the loop are gone.
     EXPECT_EQ(kept.front(), "spam 500");
     EXPECT_EQ(Shown("Console").substr(0, Lines({"spam 1499"}).size()), Lines({"spam 1499"}));
+    LogThrough("Console", "from an event");
+    EXPECT_EQ(kept.size(), VrConsole::kKeptLines) << "the limit holds for lines logged through a console";
+    EXPECT_EQ(kept.front(), "spam 501");
+    EXPECT_EQ(kept.back(), "from an event");
 }
 
 }  // namespace
